The window upload benchmark reports how much slower a batch is through the window than through the engine alone, but not where the extra time goes. During the timed rounds the service calls are only counted, so a ratio over the limit gives a maintainer nowhere to start.

After the ratio, print a breakdown of the timed rounds: the time and number of calls of each service operation, all service calls together, the image database, everything else, and the whole batch. Give the window, the engine and the window's extra for each. The ratio, the RESULT line and the existing checks must stay as they are.

The program compares two ways of uploading the same batch and ends with one ratio. The summary prints a median for the window, a median for the engine and a line saying how the ratio is formed. That settles whether the window is too slow, but not why. A maintainer who sees a ratio above the limit would have to start profiling from nothing.

Most of the raw material is already at hand. `TimedPort` wraps the service calls the engine makes and passes through `timed`, which increments `Counts[operation]` and creates a `SpanGuard`. The guard only records a time when `FCalls.Clock` is set, though, and that clock is set only while event-loop turns are being recorded. In a timed round `Clock` is null, `FBegin` is 0 and the destructor does nothing, so the count is the only thing that survives.

One illustrative round shows the gap. Suppose a timed batch makes 200 `completeImageUpload` calls of 3 ms each. Under the present lines `Counts["completeImageUpload"]` ends at 200, `Spans` stays empty, and the 600 ms are lost. Under the new lines the entry for that operation holds a `Count` of 200 and an `Ns` of 600,000,000, which `Ms("completeImageUpload")` returns as 600.0.

The simplest idea would be to set `Clock` in the timed rounds as well and add up the spans. I don't want that. `Clock` points to an `EventLoopTurns`, whose clock belongs to a recorder that also runs a repeating 0 ms timer and an application event filter. That timer would keep the main thread busy in the very rounds the ratio is made from. The guard gets a `QElapsedTimer` of its own instead, which costs two clock readings per call and needs no recorder.

The time belongs next to the count, so the map from name to `int` becomes a map from name to a small struct with both. `Total` and `Count` keep their meaning and return the same numbers, which matters because the round checks rely on them. The guard holds a reference to the map entry. That is safe because inserting other keys into a `std::map` does not move existing entries, and the map is cleared only by `Reset`, which probably never runs during a call.

The guard adds the time in its destructor, so a call that throws is still accounted for, as its span already is while turns are recorded. I leave the span code itself as it is: the turn rounds still push the same `TimeSpan` and the same completion end. Only the timer and the addition to the operation's total are new, and they run in both kinds of round.

Each timed round then needs its total, its database time and its calls kept together. I could take the total from the reporter, which knows each benchmark's time by name. However, it keeps the fastest run of a name, so with repetitions switched on the total could come from one run and the calls from another. Reading a `QElapsedTimer` started just before the loop ties all the figures of a round to the same run.

The round is recorded straight after the loop. On the window side that is the `else` branch of the block that stops the turn recorder, so rounds with the 0 ms timer never reach the table. On the engine side it happens before `uploader->Stop()`, so stopping the transfer thread is not charged to the batch. The checks on the batch come later, but a failed check throws, so a bad round probably never gets as far as the summary.

What remains after the service calls and the database is computed as `Ms - Calls.Ms() - DatabaseMs`. It contains the transfers, which are waited for in the event loop, and each side's own work, such as painting in the window. With a batch of 4000 ms, 1100 ms of service calls and 250 ms of statements, the rest is 2650 ms. This assumes that statements do not run during a service call. Both happen on the main thread and the calls block it, so that is probably right.

The extra column needs some care. The ratio pairs each window round with the engine round after it, so that a slow stretch of the machine hits both. I want the same pairing here, so the extra is the median of the per-pair differences. Take three rounds in which an operation costs the window 400, 420 and 600 ms and the engine 390, 415 and 590 ms. The medians are 420 and 415, a difference of 5, while the paired differences are 10, 5 and 10, with a median of 10.

The consequence is that the columns do not subtract exactly, and the parts do not add up exactly to the whole batch, since every cell is a median of its own. Means would add up, but one disturbed round would shift all of them, and the rest of the summary already uses medians. I prefer to keep medians and say so in the line above the table, so that nobody takes a small mismatch for a bug.

The two sides need not make the same calls. The window may make extra ones, such as an update check. The table therefore takes the operation names from both sides, and a side that never made a call gets 0 for both count and time. The database, the rest and the whole batch are not made of service calls, so their call columns show a dash rather than a misleading 0.

`printPart` reads both sides by the same index, so they must hold equally many rounds. The rounds are registered in pairs, and the summary should be reached only when every one of them has run. I checked that against the condition that ends the program early when a round's time is missing. The table is printed after that point, right below the line that explains the ratio, where someone puzzled by the number will look next.

A test of this should pin the accounting rather than any speed. For one round, the per-operation times must sum to `Calls.Ms()`, and the calls, the database and the rest must sum to the whole batch. A call that throws must still add to both count and time. A turn round must leave `WindowTimes` unchanged. The ratio calculation and the `RESULT` line are not touched, so whatever reads that line keeps working.

@@ -1,5 +1,7 @@
 // Uploading a batch of 200 pictures of 1 MB each through the main window to the local service,
-// against the same 200 uploads driven through the engine without a window.
+// against the same 200 uploads driven through the engine without a window. The time of either
+// side is also split into its service calls, by operation, the statements of the image
+// database and the rest, so that a ratio over the limit shows where it comes from.
 //
 // The window must also stay responsive. Rounds of their own stamp every turn of its event loop
 // with a repeating 0 ms timer, and every service call the engine makes on the main thread
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -142,30 +145,50 @@
     return files;
 }
 
-// What the engine asked of the service in a round: how many calls of each operation, and,
-// while the window's event-loop turns are recorded, when each call ran on their clock.
+// The calls of one operation: how many, and how long they took together.
+struct OperationCalls {
+    int Count = 0;
+    qint64 Ns = 0;
+};
+
+// What the engine asked of the service in a round: how many calls of each operation and how
+// long they took, and, while the window's event-loop turns are recorded, when each call ran
+// on their clock.
 struct ServiceCalls {
     const bench::EventLoopTurns* Clock = nullptr;
     std::vector<bench::TimeSpan> Spans;
     std::vector<qint64> CompletionEnds;  // when each completeImageUpload returned
-    std::map<std::string, int> Counts;
+    std::map<std::string, OperationCalls> Operations;
 
     void Reset() {
         Clock = nullptr;
         Spans.clear();
         CompletionEnds.clear();
-        Counts.clear();
+        Operations.clear();
     }
     int Total() const {
         int total = 0;
-        for (const auto& [name, count] : Counts) {
-            total += count;
+        for (const auto& [name, calls] : Operations) {
+            total += calls.Count;
         }
         return total;
     }
     int Count(const std::string& name) const {
-        const auto found = Counts.find(name);
-        return found == Counts.end() ? 0 : found->second;
+        const auto found = Operations.find(name);
+        return found == Operations.end() ? 0 : found->second.Count;
+    }
+    // The time of all calls together.
+    double Ms() const {
+        qint64 total = 0;
+        for (const auto& [name, calls] : Operations) {
+            total += calls.Ns;
+        }
+        return static_cast<double>(total) / 1e6;
+    }
+    // The time of one operation's calls together.
+    double Ms(const std::string& name) const {
+        const auto found = Operations.find(name);
+        return found == Operations.end() ? 0 : static_cast<double>(found->second.Ns) / 1e6;
     }
 };
 
@@ -173,14 +196,19 @@
 // on the main thread and waits for the answer: these are the waits that the responsiveness
 // figure leaves out, known exactly from here rather than guessed from the engine's hooks.
 class TimedPort : public PictarraPort {
-    // Notes the call's span also when it throws.
+    // Notes how long the call took, and its span while turns are recorded, also when it
+    // throws. The time has a timer of its own: the timed rounds run without the turns' clock.
     class SpanGuard {
       public:
-        SpanGuard(ServiceCalls& calls, bool completion)
+        SpanGuard(ServiceCalls& calls, OperationCalls& operation, bool completion)
             : FCalls(calls),
               FCompletion(completion),
-              FBegin(calls.Clock ? calls.Clock->NowNs() : 0) {}
+              FBegin(calls.Clock ? calls.Clock->NowNs() : 0),
+              FOperation(operation) {
+            FTimer.start();
+        }
         ~SpanGuard() {
+            FOperation.Ns += FTimer.nsecsElapsed();
             if (FCalls.Clock) {
                 FCalls.Spans.push_back({FBegin, FCalls.Clock->NowNs()});
                 if (FCompletion) {
@@ -195,13 +223,16 @@
         ServiceCalls& FCalls;
         bool FCompletion;
         qint64 FBegin;
+        OperationCalls& FOperation;
+        QElapsedTimer FTimer;
     };
 
     // Ahead of the calls that use it, for its deduced return type.
     template <typename Call>
     decltype(auto) timed(const char* operation, Call call) {
-        ++FCalls.Counts[operation];
-        const SpanGuard guard(FCalls, std::strcmp(operation, "completeImageUpload") == 0);
+        OperationCalls& noted = FCalls.Operations[operation];
+        ++noted.Count;
+        const SpanGuard guard(FCalls, noted, std::strcmp(operation, "completeImageUpload") == 0);
         return call();
     }
 
@@ -508,6 +539,16 @@
     double DatabaseMs = 0;  // all statements of the image database together
 };
 
+// Where the time of one timed batch went.
+struct RoundTimes {
+    double Ms = 0;          // the whole batch
+    double DatabaseMs = 0;  // all statements of the image database together
+    ServiceCalls Calls;
+
+    // What is left: the transfers, waited for in the event loop, and the side's own work.
+    double RestMs() const { return Ms - Calls.Ms() - DatabaseMs; }
+};
+
 struct Context {
     QStringList Pictures;
     const LocalServiceProcess* Service = nullptr;
@@ -517,6 +558,9 @@
     std::optional<int> WindowCalls;  // service calls of a window round
     std::optional<int> EngineCalls;
     std::vector<TurnFigures> Turns;
+    // Of the timed rounds, in their order: the two at one place ran one after the other.
+    std::vector<RoundTimes> WindowTimes;
+    std::vector<RoundTimes> EngineTimes;
 };
 
 TurnFigures turnFigures(const bench::EventLoopTurns& turns, const ServiceCalls& calls,
@@ -604,6 +648,8 @@
         turns->Start();
         context.Calls.Clock = &*turns;
     }
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     for (auto _ : state) {
         const RoundDeadline deadline;
         form.Commands().UploadAction->trigger();
@@ -619,6 +665,9 @@
     if (turns) {
         turns->Stop();
         context.Calls.Clock = nullptr;
+    } else {
+        context.WindowTimes.push_back({static_cast<double>(batchTimer.nsecsElapsed()) / 1e6,
+                                       statements.Ms(), context.Calls});
     }
 
     if (!saidOnlyCompleted(window.Boxes.Asked) || list.RowCount() != 0) {
@@ -665,6 +714,8 @@
         error = fileName + QStringLiteral(": ") + info.Message;
     };
 
+    QElapsedTimer batchTimer;
+    batchTimer.start();
     for (auto _ : state) {
         const RoundDeadline deadline;
         for (TPTImageInfo* record : batch) {
@@ -680,6 +731,8 @@
             host.DropReleased();
         }
     }
+    context.EngineTimes.push_back({static_cast<double>(batchTimer.nsecsElapsed()) / 1e6,
+                                   statements.Ms(), context.Calls});
     uploader->Stop();
     state.counters["db_ms"] = statements.Ms();
 
@@ -701,6 +754,74 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+using RoundFigure = std::function<double(const RoundTimes&)>;
+
+// A part of a batch's time: one line of the table that printParts makes.
+struct BatchPart {
+    std::string Name;
+    RoundFigure Ms;
+    RoundFigure Calls;  // none: the part is not made of service calls
+};
+
+double medianOver(const std::vector<RoundTimes>& rounds, const RoundFigure& figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return median(std::move(values));
+}
+
+void printPart(const Context& context, const BatchPart& part) {
+    // Paired as the ratio is: each window round against the engine round after it.
+    std::vector<double> extra;
+    for (std::size_t round = 0; round < context.WindowTimes.size(); ++round) {
+        extra.push_back(part.Ms(context.WindowTimes[round]) - part.Ms(context.EngineTimes[round]));
+    }
+    const auto calls = [&part](const std::vector<RoundTimes>& side) {
+        return part.Calls ? QString::number(medianOver(side, part.Calls), 'f', 0)
+                          : QStringLiteral("-");
+    };
+    std::printf("  %-36s   %9.1f   %5s   %9.1f   %5s   %+8.1f\n", part.Name.c_str(),
+                medianOver(context.WindowTimes, part.Ms), qPrintable(calls(context.WindowTimes)),
+                medianOver(context.EngineTimes, part.Ms), qPrintable(calls(context.EngineTimes)),
+                median(extra));
+}
+
+// Where the time of the timed rounds went on either side, and what the window adds to it.
+void printParts(const Context& context) {
+    // The window may call operations that the engine alone does not.
+    std::set<std::string> operations;
+    for (const auto* side : {&context.WindowTimes, &context.EngineTimes}) {
+        for (const RoundTimes& round : *side) {
+            for (const auto& [name, calls] : round.Calls.Operations) {
+                operations.insert(name);
+            }
+        }
+    }
+    std::vector<BatchPart> parts;
+    for (const std::string& name : operations) {
+        parts.push_back({name, [name](const RoundTimes& round) { return round.Calls.Ms(name); },
+                         [name](const RoundTimes& round) { return round.Calls.Count(name); }});
+    }
+    parts.push_back({"all service calls", [](const RoundTimes& round) { return round.Calls.Ms(); },
+                     [](const RoundTimes& round) { return round.Calls.Total(); }});
+    parts.push_back(
+        {"image database", [](const RoundTimes& round) { return round.DatabaseMs; }, nullptr});
+    parts.push_back({"transfers and everything else",
+                     [](const RoundTimes& round) { return round.RestMs(); }, nullptr});
+    parts.push_back({"whole batch", [](const RoundTimes& round) { return round.Ms; }, nullptr});
+
+    std::printf(
+        "where the time of a batch goes: every figure is a median over the timed rounds, the "
+        "extra that of (window round - the engine round after it), so the figures need not add "
+        "up exactly\n");
+    std::printf("  %-36s   %9s   %5s   %9s   %5s   %8s\n", "part", "window ms", "calls",
+                "engine ms", "calls", "extra ms");
+    for (const BatchPart& part : parts) {
+        printPart(context, part);
+    }
 }
 
 void registerRound(const std::string& name, std::function<void(benchmark::State&)> round) {
@@ -776,6 +897,7 @@
                 median(engineSeconds));
     std::printf("ratio = median over %d rounds of (window round / the engine round after it)\n",
                 Rounds);
+    printParts(context);
     std::printf(
         "responsiveness, from %zu window batches of their own: the event loop's turns are "
         "stamped by a repeating 0 ms timer, every service call the engine makes on the main "
